The serialization round-trip test claims that its byte comparison covers the namespace, but the script it stores has an empty namespace and is not an editor script. A loader that dropped either field would still pass. We want round-trip coverage for a script in a namespace and for an editor script, because both fields decide what a loaded script resolves to.

The round-trip test writes a script to bytes, reads them into a second script, awakens it, and compares name, execution order and assembly name. It then writes the second script again and expects equal bytes, and its comment says this also covers the namespace. That holds only when the stored value differs from what a new script already has. The script in this test has an empty namespace and an unset editor flag, so if reading skipped m_Namespace, the copy would keep an empty string, the second write would match the first, and the test would pass. The same applies to m_IsEditorScript, assuming a new script starts with the flag false, which is probably the case.

I want scripts where these two fields hold real values, checked through what they lead to after loading. For the namespace I use NamespacedBehaviour in Game. If the field survives, GetFullClassName gives "Game.NamespacedBehaviour" and GetClass gives the class that ScriptClass finds under that namespace. If it were lost, the full name would be just "NamespacedBehaviour", and the lookup would probably find no class. For the flag I use DataObject with the editor flag set through SetNames. The copy should answer true to IsEditorScript and have the type kScriptTypeEditorScriptableObjectDerived. With the flag lost, IsEditorScript would be false, and the type should come out as kScriptTypeScriptableObjectDerived.

Changing the existing test to store a namespaced script would be shorter, but it would give up the case of a script without a namespace. It would also leave the editor flag uncovered, since a behaviour class is not the right subject for it. A separate test keeps the plain case as it is. Byte equality alone would be a weak check for the new cases too, because it does not show that the loaded values are used, so I compare the resolved class and type instead.

Creating an empty script, recording its ID in m_Objects, reading the bytes and calling AwakeAfterLoad(0) would otherwise appear three times, so I move those steps into a fixture helper, ReadScript, and the existing test calls it as well. The order inside it matters: the class is not a stored field and is found from the names just read, so the awake has to follow the read. The explanation of that moves along with the code. The existing assertions stay, and the comment on the byte comparison no longer claims the namespace.

The editor script needs no Rebuild before it is written, because SetNames sets the stored identity and the copy builds its own cache when it awakens. Both cases can share one byte vector, since WriteObjectToVector clears it first. The copies are destroyed at tear-down through m_Objects, as the existing copy is. Only test code changes, so what needs pinning down is exactly these two loaded results.

@@ -34,6 +34,17 @@
         // Message entries follow the fixed ones, so a message with ID 3 stands at
         // kMethodMessageBase + 3; the table's full size is the base plus the message count.
         return kMethodMessageBase + message.messageID;
+    }
+    // A new script read from the bytes and awoken as after loading; destroyed at tear-down.
+    MonoScript& ReadScript(std::vector<UInt8>& bytes)
+    {
+        MonoScript& script = *static_cast<MonoScript*>(
+            CreateObjectFromClassID(ClassID_MonoScript, 0, nullptr, kCreateObjectDefault));
+        m_Objects.push_back(script.GetInstanceID());
+        ReadObjectFromVector(script, bytes, 0);
+        // The class is not among the stored fields; this call finds it from the names just read.
+        script.AwakeAfterLoad(0);
+        return script;
     }
 };
 
@@ -216,13 +227,7 @@
 
     std::vector<UInt8> bytes;
     WriteObjectToVector(script, bytes, 0);
-    MonoScript& copy = *static_cast<MonoScript*>(
-        CreateObjectFromClassID(ClassID_MonoScript, 0, nullptr, kCreateObjectDefault));
-    m_Objects.push_back(copy.GetInstanceID());
-    ReadObjectFromVector(copy, bytes, 0);
-    // The class is not among the stored fields. It has to be found again from the names just read,
-    // so GetClass is compared only after this call.
-    copy.AwakeAfterLoad(0);
+    MonoScript& copy = ReadScript(bytes);
     EXPECT_STREQ(copy.GetName(), "PlainStart");
     EXPECT_EQ(copy.GetExecutionOrder(), -5);
     EXPECT_EQ(copy.GetAssemblyName(), "Assembly-CSharp.dll");
@@ -230,6 +235,24 @@
     std::vector<UInt8> again;
     WriteObjectToVector(copy, again, 0);
     // Equal bytes from the second write also cover the fields not compared one by one above, such
-    // as the namespace and the hash.
+    // as the hash. The namespace is empty and the editor flag unset here; the next test sets them.
     EXPECT_EQ(again, bytes);
 }
+
+// Both fields decide what a loaded script resolves to, so the class and the type are compared too.
+TEST_F(MonoScriptTest, NamespaceAndEditorFlagRoundTrip)
+{
+    std::vector<UInt8> bytes;
+    WriteObjectToVector(CreateScript("NamespacedBehaviour", "Game"), bytes, 0);
+    const MonoScript& namespaced = ReadScript(bytes);
+    EXPECT_EQ(namespaced.GetFullClassName(), "Game.NamespacedBehaviour");
+    EXPECT_EQ(namespaced.GetClass(), ScriptClass("NamespacedBehaviour", "Game"));
+
+    // No Rebuild here: only the names and the flag are stored, and the copy builds its own cache.
+    MonoScript& editor = CreateScript("DataObject");
+    editor.SetNames("DataObject", "", "Assembly-CSharp.dll", true);
+    WriteObjectToVector(editor, bytes, 0);
+    const MonoScript& editorCopy = ReadScript(bytes);
+    EXPECT_TRUE(editorCopy.IsEditorScript());
+    EXPECT_EQ(editorCopy.GetScriptType(), kScriptTypeEditorScriptableObjectDerived);
+}
